The accepted and refused parameter sets are checked only as text in memory, although operators hand the program a file on disk. A fault in reading that file, such as lost bytes or a changed refusal, could go unnoticed. The same accepted sets should also be checked when loaded from disk, and so should the broken ones that fit the size limit, with their line and reason still named. The tests should also pin that a file of exactly the largest permitted size loads, that one byte more is refused unread, and that a missing file or a directory is refused.

The two tests that carry most of the parser's cases, `refusesBrokenFiles` and `accepts`, both work on bytes already in memory. `RefusalOf` calls `ParameterFile::Parse` with the name `set.toml`, and `accepts` calls the same function with the same name. Nothing in either test opens a file, so they say nothing about what happens between the disk and the parser.

That step matters because `ParameterFile::Load` has promises of its own. It takes a file of at most `MaxFileBytes`, refuses a longer one unread, throws as `Parse` does for bad content, and throws `Kind::Range` when the file cannot be read. The list of slots has `refusesALargeFileUnread`, which covers one refusal by size, but no slot is named for a load that succeeds or for a path that cannot be opened.

A concrete fault shows the gap. Suppose `Load` dropped the last byte, or returned a default `ParameterSet` after a failed open. The present `accepts` would still pass, because its set comes straight from `Parse`. In the same way, if `Load` caught the parser's failure and replaced it with a vaguer one, `refusesBrokenFiles` would still see the precise text from `Parse`.

I extend the two existing tests rather than write a second table of cases for the disk. The rows already hold the text together with the expected line, mentions or set, and those expectations do not depend on where the bytes come from. Each row that fits the size limit is therefore written to a file in a `QTemporaryDir` and read back through `Load`. A row added later gets both checks without further work.

The in-memory checks stay, and they run first. If the parser itself is wrong, the first half of the test fails with the familiar message. If only the second half fails, the fault lies between the file and the parser. That ordering makes a failure easier to place than replacing `Parse` with `Load` would.

For accepted sets, the comparison now has to run twice, so I move it into `CompareSets` with its checks unchanged. It still compares presence before it dereferences a motor on both sides. A `QCOMPARE` inside a helper returns only from the helper, not from the test, so `accepts` asks `QTest::currentTestFailed()` before it goes on to the disk. Without that question, a wrong parse would be followed by a second, redundant comparison.

For refused files, the in-memory half can demand that the message opens with `参数文件 set.toml 第 %1 行：`, because the test chooses the name. From disk, the name is chosen by `Load`, and it could be the whole path or only its last part. I do not want to fix that choice here, so the disk half looks for the `第 %1 行：` part anywhere in the message. The line number, every mention and `未发送任何帧` are still required, and so is `Failure::Kind::Range`.

One kind of row cannot be treated alike in both halves. A text longer than `MaxFileBytes` is refused by `Load` because of its size, before the content is read, so no line of it should be expected in the message. The disk half returns early for such a text, after the in-memory half has finished with it. The size refusal from disk is the business of the separate large-file test and of the new test of the limit.

The limit itself deserves its own test, because a file far beyond it cannot tell `>` from `>=`. I take the text with motor 3 and distance 1600, which ends in a newline, and pad it with `#` up to 1048576 bytes. The padding is one long comment, so the expected result is simply `OnlyMotors({3})`: the common values 1.8, 8, 100 and 50, with direction 0 and distance 1600 for motor 3.

Adding one more `#` gives 1048577 bytes and the same meaning, so only the size can cause the refusal. The message must contain `1048577 字节` and `未读取`. Under the present lines neither of these two files is ever written, so a bound that is off by one in `Load` passes. Under the new lines, a `>=` fails at 1048576, and a bound that is one byte too generous fails at 1048577.

Paths that cannot be read need only a small test. A name that was never created in a fresh temporary directory and the directory itself are two ordinary mistakes that an operator can make on a command line. For both I ask for a `Failure` of `Kind::Range` with a message that is not empty. I do not pin the wording, since it probably carries the system's own error text, which differs between platforms.

Two helpers keep these tests short. `RefusalOfFile` returns a `std::optional<Failure>` instead of a string, because the disk checks want the kind as well as the message, and an empty optional clearly means that the file was accepted. `RefusalOf` stays as it is, since its caller needs only text. `WriteFile` reports whether all bytes were written and flushed, so a full disk shows up as a failed `QVERIFY` and not as a puzzling parse error.

The file is opened with `QIODevice::WriteOnly` and without the text flag. That is deliberate: the rows should arrive on disk byte for byte, whatever line endings or encoding marks they contain, and a text mode could rewrite line endings on some platforms. It also keeps the size arithmetic at the limit exact.

The includes gain `QFile` and `<optional>`, because the helpers name both directly, and the opening comment now says that files on disk are covered. The program itself needs no change, as each new expectation follows from what `Load` promises. The cost is one small temporary file for most rows and about two megabytes written by the limit test, which is modest for what it pins down.

@@ -1,6 +1,7 @@
 // The parameter-set file: what it accepts, what it refuses and how the refusal
-// reads; its template; and the frames a parameter set downloads, in the
-// console's order, compared with the frames the panel sends.
+// reads; the same from a file on disk; its template; and the frames a parameter
+// set downloads, in the console's order, compared with the frames the panel
+// sends.
 
 #include "brokenfiles.h"
 #include "consolefields.h"
@@ -10,8 +11,10 @@
 #include "numbers.h"
 #include "paramfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Runs parameter-set text through ParameterFile and the resulting set through DownloadPlan,
 // checking both ends. Refused texts are judged by the message of the Failure thrown, accepted ones
@@ -38,6 +41,24 @@
         return failure.message();
     }
     return {};
+}
+
+// Gives the Failure thrown by Load() for the file at `path`, or nothing if the file was accepted.
+// The whole failure is returned because the tests look at its kind as well as its message.
+std::optional<Failure> RefusalOfFile(const QString& path) {
+    try {
+        ParameterFile::Load(path);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes as they are (no text mode, which could change line endings). False if any of
+// them did not reach the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds the expected set with the common values 1.8, 8, 100 and 50, and direction 0 and distance
@@ -54,6 +75,24 @@
     return set;
 }
 
+// Compares two sets member by member. A failed comparison returns only from here, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void CompareSets(const ParameterSet& set, const ParameterSet& expected) {
+    QCOMPARE(set.stepAngle, expected.stepAngle);
+    QCOMPARE(set.microsteps, expected.microsteps);
+    QCOMPARE(set.speed, expected.speed);
+    QCOMPARE(set.acceleration, expected.acceleration);
+    for (std::size_t i = 0; i < set.motors.size(); ++i) {
+        // Presence is compared first because the lines below dereference both sides; a motor
+        // present on one side only ends the comparison here.
+        QCOMPARE(bool(set.motors[i]), bool(expected.motors[i]));
+        if (set.motors[i]) {
+            QCOMPARE(set.motors[i]->direction, expected.motors[i]->direction);
+            QCOMPARE(set.motors[i]->distance, expected.motors[i]->distance);
+        }
+    }
+}
+
 } // namespace
 
 class TestParamFile : public QObject {
@@ -62,6 +101,8 @@
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void refusesALargeFileUnread();
+    void loadsUpToTheSizeLimit();
+    void refusesAPathThatCannotBeRead();
     void accepts_data();
     void accepts();
     void templateHoldsTheConsoleInitialValues();
@@ -94,6 +135,23 @@
     for (const QString& part : mentions)
         QVERIFY2(message.contains(part), qPrintable(message + QStringLiteral(" / ") + part));
     QVERIFY2(message.contains(QStringLiteral("未发送任何帧")), qPrintable(message));
+
+    // The same text from a file on disk. One over the size limit is refused there by its size,
+    // before any line is read, so it has no line to check.
+    if (text.size() > ParameterFile::MaxFileBytes)
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.toml"));
+    QVERIFY(WriteFile(path, text));
+    const std::optional<Failure> refusal = RefusalOfFile(path);
+    QVERIFY2(refusal, "the file was accepted from disk");
+    QVERIFY(refusal->kind() == Failure::Kind::Range);
+    // How Load() names the file is left open; the line and the reason are not.
+    const QString fromDisk = refusal->message();
+    QVERIFY2(fromDisk.contains(QStringLiteral("第 %1 行：").arg(line)), qPrintable(fromDisk));
+    for (const QString& part : mentions)
+        QVERIFY2(fromDisk.contains(part), qPrintable(fromDisk + QStringLiteral(" / ") + part));
+    QVERIFY2(fromDisk.contains(QStringLiteral("未发送任何帧")), qPrintable(fromDisk));
 }
 
 // A 10 MB file is refused by its size, before it is read.
@@ -113,6 +171,43 @@
         QVERIFY2(failure.message().contains(QStringLiteral("10485760 字节")),
                  qPrintable(failure.message()));
         QVERIFY(failure.message().contains(QStringLiteral("未读取")));
+    }
+}
+
+// A file of exactly MaxFileBytes is read; one byte more is refused by its size.
+void TestParamFile::loadsUpToTheSizeLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.toml"));
+    // The text ends in a newline, so the padding is one long comment and changes no value.
+    const QByteArray text =
+        WithMotor3("distance = 1600").leftJustified(ParameterFile::MaxFileBytes, '#');
+    QVERIFY(WriteFile(path, text));
+    try {
+        CompareSets(ParameterFile::Load(path), OnlyMotors({3}));
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(failure.message()));
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(WriteFile(path, text + '#'));
+    const std::optional<Failure> refusal = RefusalOfFile(path);
+    QVERIFY2(refusal, "a file one byte over the limit was accepted");
+    QVERIFY2(refusal->message().contains(QStringLiteral("1048577 字节")),
+             qPrintable(refusal->message()));
+    QVERIFY2(refusal->message().contains(QStringLiteral("未读取")),
+             qPrintable(refusal->message()));
+}
+
+void TestParamFile::refusesAPathThatCannotBeRead() {
+    QTemporaryDir dir;
+    // A file that was never made, and the directory itself.
+    const QStringList paths{dir.filePath(QStringLiteral("none.toml")), dir.path()};
+    for (const QString& path : paths) {
+        const std::optional<Failure> refusal = RefusalOfFile(path);
+        QVERIFY2(refusal, qPrintable(path));
+        QVERIFY2(refusal->kind() == Failure::Kind::Range, qPrintable(path));
+        QVERIFY2(!refusal->message().isEmpty(), qPrintable(path));
     }
 }
 
@@ -157,24 +252,17 @@
 void TestParamFile::accepts() {
     QFETCH(QByteArray, text);
     QFETCH(ParameterSet, expected);
-    ParameterSet set;
-    try {
-        set = ParameterFile::Parse(text, QStringLiteral("set.toml"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.toml"));
+    QVERIFY(WriteFile(path, text));
+    try {
+        CompareSets(ParameterFile::Parse(text, QStringLiteral("set.toml")), expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The same bytes from disk give the same set.
+        CompareSets(ParameterFile::Load(path), expected);
     } catch (const Failure& failure) {
         QFAIL(qPrintable(failure.message()));
-    }
-    QCOMPARE(set.stepAngle, expected.stepAngle);
-    QCOMPARE(set.microsteps, expected.microsteps);
-    QCOMPARE(set.speed, expected.speed);
-    QCOMPARE(set.acceleration, expected.acceleration);
-    for (std::size_t i = 0; i < set.motors.size(); ++i) {
-        // Presence is compared first because the lines below dereference both sides; a motor
-        // present on one side only ends the test here.
-        QCOMPARE(bool(set.motors[i]), bool(expected.motors[i]));
-        if (set.motors[i]) {
-            QCOMPARE(set.motors[i]->direction, expected.motors[i]->direction);
-            QCOMPARE(set.motors[i]->distance, expected.motors[i]->distance);
-        }
     }
 }
 
